`write_map` is harder to follow than the format it writes. The header fields, the version 7 extension-size block and the choice of extension sizes are all spelled out in its body. The rule that only a positive `extra` brings an extension record is repeated for sectors, walls and sprites, away from the code that depends on it. Please simplify this so that `write_map` reads as a sequence of file parts and the `extra` rule is stated once. The output must stay byte for byte the same for every map and option, and the public functions must keep their signatures.

`write_map` works at two levels at once. After the signature and version it builds the header field by field, then fills a 128-byte block for version 7, and between the two it declares three loose size variables that matter only much further down. A reader who wants the order of the file has to step over field lists and byte positions to find it. Nothing here is wrong in the output, so this is purely a question of structure.

The clearest duplication is the guard on `extra`. The sector, wall and sprite loops each test `extra > 0` before they call `write_extension`, and the function itself only explains in a comment that its callers do so. A precondition that every caller must repeat, and that the callee relies on, belongs in the callee.

The guard matters because of what `write_extension` does without it. It casts `extra` to `std::size_t`, takes `list[index]` when the index is in range, and otherwise packs a default `X{}`. An `extra` of 0 with a non-empty list would therefore write entry 0. An `extra` of -1 would become a huge index, miss the list, and write a blank record. Neither case would fail loudly; the bytes after it would simply shift.

So I put an early return for `extra <= 0` at the top of `write_extension` and let the three loops call it unconditionally. For a sector whose `extra` is 0, the present code skips the call and writes no extension. The new code makes the call, returns at once, and also writes none. For an `extra` of 2 and a list of three entries, both versions pack `list[2]` and resize it to the requested size.

The comment above `write_extension` has to change with it, because it says that the callers pass only a positive `extra`. That becomes false. The new comment says that zero or less means that the owner has no extension, and it keeps the remark that entry 0 is never written. The explanation of where a short record is cut stays, since the resize is untouched.

The second piece is the header. Its thirteen fields and the `write_record` call form a closed unit: they read the map and one option, and they leave nothing behind except bytes in `out`. I move them into `write_header`, which takes the map and a `scrambled` flag. `write_map` passes `opt.scramble_header` for that flag, so header scrambling still follows its own option and not the version. The field order, the widths and the key 0x7474614D stay as they are.

The third piece is the size block. Today it is a `Bytes` object of 128 filler bytes, a separate `ByteWriter` called `sizes` holding three numbers, and a `std::copy` that lays those numbers over position 64. Then it is scrambled and appended by hand. That is a roundabout way to write filler, three integers and more filler, when the neighbouring header is built in a `ByteWriter` and handed to `write_record`.

I build the block in the order in which it is stored: 64 filler bytes, the sprite, wall and sector sizes as three `u32` values, then 52 filler bytes. The three sizes take 12 bytes, so the total is 64 + 12 + 52 = 128, as before. The sizes still occupy bytes 64 to 75. `write_record` can then do the final step, with `true` for its scrambling flag, because this block is scrambled whenever it is written at all.

The key must not move in this step. It stays the wall count masked with 0xFFFF. Take a map with 300 walls and a `block_filler` of 0: the key is 300, and the first byte is 0 XORed with 44, which gives 44 both today and afterwards. The new block starts as its own record, so the key still counts from the first byte of the block and not from the start of the file.

The same place decides which extension sizes apply later. The defaults are 60 for a sector, 24 for a wall and 56 for a sprite, and the options replace all three when `opt.xsprite_size` is not 0. I group them in a small `ExtensionSizes` struct with those defaults, and `write_size_block` returns it. Deciding them next to the block makes sense, since the block is what announces them to a reader.

The test on `xsprite_size` needs care, because it governs all three values. If the options give 0 for the sprite, 20 for the wall and 50 for the sector, the block stores 0, 20 and 50, but the extensions go out at 56, 24 and 60. The new function keeps exactly that. With 40, 20 and 50 instead, the extensions use those numbers. When `v7` is false, `write_map` keeps the default struct and writes no block.

I considered going further and folding the three loops into one template that takes the record builder, the key, the size and the pack function. It would remove the paired calls to `write_record` and `write_extension`, but each use would need about eight arguments or a callback. The loops differ mainly in their field lists, and those are easiest to read where they are. Moving only the guard removes the repeated rule without that cost.

Dropping `std::copy` leaves `<algorithm>` without a purpose that I know of in this file, so it goes. The code uses `std::move` and does not include `<utility>` itself, and the new helpers use it too, so I include that header directly instead of hoping that another one brings it in. The helpers stay internal to the file, and `write_map` keeps its signature, so callers need no change.

A test should pin down bytes, because the promise is that they do not change. Useful cases are a version 7 map with a non-zero filler and custom sizes, the same map with `xsprite_size` at 0, and an older version where no size block appears. Each should include owners with an `extra` of -1, 0, a valid index and an index past the end of its list. That last case must still produce a default record, since the early return concerns only zero and negative values. Toggling `scramble_header` independently of the version would cover the flag handed to `write_header`.

@@ -9,8 +9,8 @@
  */
 #include "testkit/map_writer.h"
 
-#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace gw::testkit {
 namespace {
@@ -44,16 +44,65 @@
   out.append(b);
 }
 
-// The callers pass only a positive `extra`, so entry 0 of a list is never written. Cutting happens
-// at the end of the packed form: an XSector stored in 56 bytes loses bits 448 and up, the bob
-// fields.
+// An `extra` of zero or less means that the owner has no extension, so nothing goes out and entry 0
+// of a list is never written. Cutting happens at the end of the packed form: an XSector stored in
+// 56 bytes loses bits 448 and up, the bob fields.
 template <class X>
 void write_extension(ByteWriter& out, const std::vector<X>& list, std::int16_t extra,
                      std::uint32_t size, Bytes (*pack)(const X&)) {
+  if (extra <= 0) return;
   const auto index = static_cast<std::size_t>(extra);
   Bytes b = pack(index < list.size() ? list[index] : X{});
   b.resize(size, 0);
   out.append(b);
+}
+
+// The header has a fixed key, since a reader knows no count or revision yet.
+void write_header(ByteWriter& out, const Map& map, bool scrambled) {
+  ByteWriter h;
+  h.i32(map.start_x);
+  h.i32(map.start_y);
+  h.i32(map.start_z);
+  h.i16(map.start_angle);
+  h.i16(map.start_sector);
+  h.i16(map.sky_bits);
+  h.i32(map.visibility);
+  h.u32(map.song);
+  h.u8(map.parallax_type);
+  h.u32(map.revision);
+  h.u16(static_cast<std::uint16_t>(map.sectors.size()));
+  h.u16(static_cast<std::uint16_t>(map.walls.size()));
+  h.u16(static_cast<std::uint16_t>(map.sprites.size()));
+  write_record(out, std::move(h), scrambled, 0x7474614D);
+}
+
+// Stored bytes per extension record. The defaults are the full packed lengths.
+struct ExtensionSizes {
+  std::uint32_t xsector = 60;
+  std::uint32_t xwall = 24;
+  std::uint32_t xsprite = 56;
+};
+
+// Writes the 128-byte block of version 7 and returns the sizes that the extensions must use. The
+// sizes take bytes 64 to 75, sprite first and sector last; the filler keeps the rest.
+ExtensionSizes write_size_block(ByteWriter& out, const Map& map, const MapWriteOptions& opt) {
+  ByteWriter block;
+  block.append(Bytes(64, opt.block_filler));
+  block.u32(opt.xsprite_size);
+  block.u32(opt.xwall_size);
+  block.u32(opt.xsector_size);
+  block.append(Bytes(52, opt.block_filler));
+  // The key is the wall count from the header: with 300 walls the first byte is XORed with 300 &
+  // 0xFF = 44.
+  write_record(out, std::move(block), true, static_cast<std::uint32_t>(map.walls.size() & 0xFFFF));
+
+  ExtensionSizes sizes;
+  if (opt.xsprite_size != 0) {
+    sizes.xsector = opt.xsector_size;
+    sizes.xwall = opt.xwall_size;
+    sizes.xsprite = opt.xsprite_size;
+  }
+  return sizes;
 }
 
 // The last 8 bytes of a plane. They are split off because a sector stores z and stat of both
@@ -256,43 +305,10 @@
   out.append(Bytes{'G', 'M', 'P', 0x1A});
   out.u16(opt.version);
 
-  ByteWriter h;
-  h.i32(map.start_x);
-  h.i32(map.start_y);
-  h.i32(map.start_z);
-  h.i16(map.start_angle);
-  h.i16(map.start_sector);
-  h.i16(map.sky_bits);
-  h.i32(map.visibility);
-  h.u32(map.song);
-  h.u8(map.parallax_type);
-  h.u32(map.revision);
-  h.u16(static_cast<std::uint16_t>(map.sectors.size()));
-  h.u16(static_cast<std::uint16_t>(map.walls.size()));
-  h.u16(static_cast<std::uint16_t>(map.sprites.size()));
-  // The header has a fixed key, since a reader knows no count or revision yet. Its scrambling
-  // follows its own option, not the version.
-  write_record(out, std::move(h), opt.scramble_header, 0x7474614D);
-
-  std::uint32_t xsector_size = 60, xwall_size = 24, xsprite_size = 56;
-  if (v7) {
-    Bytes block(128, opt.block_filler);
-    ByteWriter sizes;
-    sizes.u32(opt.xsprite_size);
-    sizes.u32(opt.xwall_size);
-    sizes.u32(opt.xsector_size);
-    // The sizes take bytes 64 to 75, sprite first and sector last; the filler keeps the rest.
-    std::copy(sizes.bytes().begin(), sizes.bytes().end(), block.begin() + 64);
-    // The key is the wall count from the header: with 300 walls the first byte is XORed with 300 &
-    // 0xFF = 44.
-    scramble(block, static_cast<std::uint32_t>(map.walls.size() & 0xFFFF));
-    out.append(block);
-    if (opt.xsprite_size != 0) {
-      xsector_size = opt.xsector_size;
-      xwall_size = opt.xwall_size;
-      xsprite_size = opt.xsprite_size;
-    }
-  }
+  // Header scrambling follows its own option, not the version.
+  write_header(out, map, opt.scramble_header);
+  ExtensionSizes sizes;
+  if (v7) sizes = write_size_block(out, map, opt);
 
   ByteWriter sky;
   for (std::int16_t v : map.sky_offsets) sky.i16(v);
@@ -323,7 +339,7 @@
     w.i16(s.hitag);
     w.i16(s.extra);
     write_record(out, std::move(w), v7, sector_key);
-    if (s.extra > 0) write_extension(out, map.xsectors, s.extra, xsector_size, pack_xsector);
+    write_extension(out, map.xsectors, s.extra, sizes.xsector, pack_xsector);
   }
   for (const Wall& wl : map.walls) {
     ByteWriter w;
@@ -345,7 +361,7 @@
     w.i16(wl.hitag);
     w.i16(wl.extra);
     write_record(out, std::move(w), v7, wall_key);
-    if (wl.extra > 0) write_extension(out, map.xwalls, wl.extra, xwall_size, pack_xwall);
+    write_extension(out, map.xwalls, wl.extra, sizes.xwall, pack_xwall);
   }
   for (const Sprite& s : map.sprites) {
     ByteWriter w;
@@ -373,7 +389,7 @@
     w.i16(s.hitag);
     w.i16(s.extra);
     write_record(out, std::move(w), v7, sprite_key);
-    if (s.extra > 0) write_extension(out, map.xsprites, s.extra, xsprite_size, pack_xsprite);
+    write_extension(out, map.xsprites, s.extra, sizes.xsprite, pack_xsprite);
   }
   // Stored as given and unscrambled; nothing is computed from the bytes before it.
   if (opt.trailer) out.u32(*opt.trailer);
